The tests for ConvertirRetoursChariot only use line breaks between letters, and those for Decouper only use non-empty fields. Please also cover breaks at the start and end of a text, and empty fields when splitting, because off-by-one errors there would go unnoticed.

CrLfDejaPresentNeDevientPasCrCrLf converts "a\r\n\r\nb" and "a\n\rb", so both inputs have a letter before the first break and after the last one. The Decouper check on "a::b" likewise has a letter on each side of its separator. An implementation could therefore read past a final CR while looking for an LF, or treat a separator at position 0 as not found, and these checks would still pass.

The header settles what to expect. ConvertirRetoursChariot gives every CR LF, CR or LF the form of the kind, and Decouper answers the part before the first separator while the source keeps what follows it. Neither rule makes an exception for the ends of the text, so these are new expectations on existing behaviour and the helpers need no change. I prefer two separate tests to more lines in the existing ones, because a failure then names the boundary case directly.

For the conversion, "\r\na\r" with RC_HTML must give "<BR/>a<BR/>": the leading CR LF is one break, and the final CR is a break although nothing follows it. A lone "\r" with RC_LF must give "\n", and the empty text must stay empty. The present lines check none of these three inputs.

For the splitting, one source, ";a;;b;", covers a leading, a doubled and a final separator. Four calls must return "", "a", "" and "b". The source must be "a;;b;" after the first call, which shows that only one separator is removed, then "b;" after the third and "" after the fourth. That last state deserves a comment: a loop that runs until the source is empty never sees the empty field behind a final separator. The test should pin this down as it is, since callers probably loop in that way.

@@ -40,6 +40,13 @@
 TEST(RetoursChariot, CrLfDejaPresentNeDevientPasCrCrLf) {
   EXPECT_EQ(ConvertirRetoursChariot("a\r\n\r\nb", RC_CRLF), "a\r\n\r\nb");
   EXPECT_EQ(ConvertirRetoursChariot("a\n\rb", RC_CR), "a\r\rb");
+}
+
+// A CR that ends the text has no next character to compare with LF, and is still one break.
+TEST(RetoursChariot, CoupuresAuDebutEtALaFin) {
+  EXPECT_EQ(ConvertirRetoursChariot("\r\na\r", RC_HTML), "<BR/>a<BR/>");
+  EXPECT_EQ(ConvertirRetoursChariot("\r", RC_LF), "\n");
+  EXPECT_EQ(ConvertirRetoursChariot("", RC_HTML), "");
 }
 
 struct CasCoupe {
@@ -147,6 +154,20 @@
   EXPECT_EQ(source, "b");
 }
 
+// A separator at the start, or right after another one, gives an empty field, and only that one
+// separator is removed. After a final separator source is already empty, so a loop that runs
+// until source is empty does not see the empty field behind it.
+TEST(MethodesConversionChaine, DecouperRendLesChampsVides) {
+  String source = ";a;;b;";
+  EXPECT_EQ(TMethodesConversionChaine::Decouper(source, ";"), "");
+  EXPECT_EQ(source, "a;;b;");
+  EXPECT_EQ(TMethodesConversionChaine::Decouper(source, ";"), "a");
+  EXPECT_EQ(TMethodesConversionChaine::Decouper(source, ";"), "");
+  EXPECT_EQ(source, "b;");
+  EXPECT_EQ(TMethodesConversionChaine::Decouper(source, ";"), "b");
+  EXPECT_EQ(source, "");
+}
+
 // Puts its two arguments in the result, so the test can see which key and which page reached the
 // routine.
 String TraductionDeTest(const String& cle, std::int32_t pageDeCode) { return "[" + cle + "/" + IntToStr(pageDeCode) + "]"; }
